The import bench prints its medians beside the targets but exits 0 even when a median is over its target, so a script cannot notice a slowdown. Add an optional `--check` after the three paths that makes a missed target fail with exit status 3. Refuse any other extra argument with the usage text.

`report` uses `targetMs` only to build the text printed beside the median, and never compares the two numbers. `main` then ends with `return 0` whatever was measured. If the five runs of "100,000 rows: read + every refusal" have a median of 3200 ms, the line shows 3200.0 ms next to the target of 3000 ms and the process still succeeds. A person can see the miss, but a script would have to parse the printed table.

I make the comparison inside `report`, because the samples and the target meet there and every figure that has a target passes through it. A count at namespace scope lets the bench finish and print all its figures before it decides the exit status. Returning a bool from `report` would also work, but each call would then have to collect the result. Figures without a target pass zero, so the comparison needs the same `targetMs > 0` condition that already chooses the blank padding.

The failure has to be requested, since whoever runs the bench today probably expects a slow machine to produce figures and not an error. With `--check`, the 3200 ms example writes "targets missed: 1" to standard error and exits with 3; without it, the same run still exits with 0. I choose 3 because 2 is the usage error and 1 belongs to a failed load or an unreadable CSV, so a script can tell a slow import from a broken setup. The present test `argc < 4` silently accepts surplus arguments, which would let a mistyped `--chek` turn the check off unnoticed. A fourth argument other than `--check`, or anything after it, therefore now gets the usage text and status 2.

A median exactly on the target counts as met. The comparison uses the unrounded value, so 3000.04 ms prints as 3000.0 but is a miss. A test should pin down the argument handling: three paths alone are accepted, `--check` after them is accepted, and another word there gives status 2. The timing outcome depends on the machine, so it is better checked by temporarily lowering a target.

@@ -55,10 +55,15 @@
     return values.at(values.size() / 2);
 }
 
+// How many reported medians were over their target; --check turns any into a failing exit status.
+int missedTargets = 0;
+
 // A target of zero or less prints blank padding instead of the target text, for the figures that
-// have no target.
+// have no target; those cannot miss one either.
 void report(const char *what, const QList<double> &ms, double targetMs, const QString &detail)
 {
+    if (targetMs > 0 && median(ms) > targetMs)
+        ++missedTargets;
     const QString target
         = targetMs > 0 ? u"(target %1 ms)"_s.arg(targetMs, 5) : u"              "_s;
     std::printf("%-44s %8.1f ms  %s  %s\n", what, median(ms), target.toUtf8().constData(),
@@ -85,9 +90,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The server folder and both CSV files are required; otherwise usage and exit status 2.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SERVER_DIR CSV_10000 CSV_100000\n", argv[0]);
+    // The server folder and both CSV files are required, and only --check may follow them;
+    // otherwise usage and exit status 2.
+    const bool check = argc == 5 && qstrcmp(argv[4], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: %s SERVER_DIR CSV_10000 CSV_100000 [--check]\n", argv[0]);
         return 2;
     }
     const QString serverDir = QString::fromLocal8Bit(argv[1]);
@@ -161,5 +168,10 @@
     }
     report("100,000 rows: first 100 previewed", firstMs, 1000, {});
     report("100,000 rows: read + every refusal", fullMs, 3000, u"%1 rows refused"_s.arg(refused));
+    // Status 3 is kept for missed targets: 1 is a failed load or an unreadable CSV, 2 the usage.
+    if (check && missedTargets > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missedTargets);
+        return 3;
+    }
     return 0;
 }
